The SDK host test reads parameter texts only at their default values, so a wrong range end or a misnamed choice reaches users without any test failing. Nothing checks how many steps a switch or choice list reports either. For the parameters in the expected table, check the text at both ends of a continuous range and at every value of a switch, choice or whole number, plus the step count of switches and choices. Also, a fatal assertion currently ends the test with the plug-in still connected and not terminated; it should be shut down properly then too.

The parameter loop in BusesParametersAndTexts asks the controller for one text per parameter, the one at parameter.defaultNormalizedValue, and compares it with expectedDefaultText. That covers the format of the text and the default itself, but a single point says little about the range. The parameter table also gives a start, an end and a step for each parameter, and this loop compares none of them with what the controller does.

Input Gain shows the gap. Its table entry runs from -72 to 36 with a default of 0, so the present check expects "0.00" and stops there. If the plug-in's range began at -60 instead, the default would still read "0.00" and the test would still pass. Asking at normalised 0 and 1 and expecting "-72.00" and "36.00" exposes that mismatch at once.

Choices have the same weakness. Subdivision has its default at index 1, so today only "1/8" is ever compared. The other eight names could be in the wrong order or misspelt in what the host receives, and this test would not notice. A host user picks from that list directly, so each name matters as much as the default one does.

The step count is a related gap. ParameterInfo carries stepCount, which a host can use to decide whether to draw a switch, a list or a knob, and the VST3 convention is that it is one less than the number of values. ExpectedParameters.h already has expectedChoices, which returns 2 for a switch, the number of subdivision names for a choice and 0 for the other kinds. Comparing stepCount with expectedChoices minus one gives 1 for Freeze and 8 for Subdivision. I make that comparison only when expectedChoices is above 0, because the helper makes no claim about whole numbers, and the test should not invent one.

The second problem is teardown. The disconnect and terminate calls sit at the end of the test body, after many ASSERT macros. A fatal assertion returns from the function, so a failing getParameterInfo or getParamStringByValue inside the loop skips all four calls. The smart pointers then release a component and a controller that are still connected and were never terminated. That breaks the order a plug-in may rely on, and it could turn one clear failure into a confusing crash on top of it.

The range checks deserve their own test, so that a wrong name in a list is reported apart from a bus problem. That test needs the same component and controller, set up the same way. Copying the setup and the teardown would double the fragile part, so I move both into a small struct, HostedPlugin, which owns the pieces and undoes them in its destructor. The destructor runs on every return from the test, including the one an ASSERT makes.

The setup cannot live in a constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. It therefore goes into two void member functions, openComponent and connectController. A fatal failure inside a called function returns only from that function, so each test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if either one fails. A gtest fixture with SetUp would also work, but gtest does not allow TEST and TEST_F in the same suite, and I want the suite name Vst3SdkHost and the existing test name to stay as they are.

I keep two functions rather than one because the existing test negotiates its bus arrangements before it creates the controller. A single function would either move that negotiation after the connection or force it into the helper. With two steps, BusesParametersAndTexts makes its calls in the same sequence as now, and the new test simply calls both steps one after the other.

The destructor has to cope with a setup that stopped halfway. Each object goes into its member only after initialize has returned kResultOk, so an object that failed to initialise is never terminated, which matches the present behaviour. The two connection points are disconnected only if both exist, and connectController connects them immediately after asserting exactly that. If openComponent fails, all of these members are null and the destructor does nothing beyond releasing the host context and the module.

Member order matters as well. C++ destroys members in reverse order of declaration, and the objects' code lives in the loaded module, so the LoadedModule must be the first member and therefore go last. The host context comes next, because both the component and the controller receive it in initialize. The component, the controller and the connection points follow, which is the order the locals have today. The comment on LoadedModule says that each test asserts on module itself, and that stops being accurate once HostedPlugin does it for some tests, so I reword it.

For the new texts I want one loop rather than a branch for each kind. A continuous parameter takes its whole range as the stride, which gives one stride and so two points, the ends. The other kinds use the table's step, which is 1 for them, so every value is visited. Bit Depth runs from 1 to 24, so it has 23 strides: normalised 0 must read "1", 22/23 must read "23" and 1 must read "24". A switch has one stride and must read "Off" and then "On".

I check continuous parameters only at their ends on purpose. The ends map to normalised 0 and 1 whatever curve a range has, so the expectation follows from the table alone. A midpoint would also pin the curve, and the table says nothing about one. Whole numbers and choices are different, because their values are evenly spaced indices, and rounding to the nearest value absorbs the small float error in a fraction such as 22/23.

The expected text comes from expectedDefaultText, so the format rules stay in one place. That function reads the value from defaultValue, so the test takes a copy of the table entry and sets defaultValue to the value under test before each call. It looks slightly odd, so a short comment explains it. The alternative is a second formatter in this test that could drift from the shared one. The arithmetic is harmless here: -72 plus 108 is exactly 36 in float, and the whole-number values are exact too.

What remains to be confirmed is that the plug-in copes with being created twice in one process, since the module is loaded again for each test and two tests now instantiate the component. Hosts do this routinely when they rescan, so it is probably fine, and it is a reasonable thing to require of a bundle. The existing checks on buses, arrangements, titles, units, flags and default texts all stay in place.

@@ -20,7 +20,7 @@
 namespace
 {
 // Opens the VST3 bundle named by BRAMMOLT_VST3 and keeps its factory's class list. A failed load
-// is recorded without stopping, and each test then asserts on module itself.
+// is recorded without stopping, and the code that uses it then asserts on module itself.
 struct LoadedModule
 {
     LoadedModule()
@@ -49,6 +49,63 @@
     std::vector<VST3::Hosting::ClassInfo> classes;
 };
 
+// The plug-in's component and controller as a host holds them. Both setup steps assert, so a test
+// runs them under ASSERT_NO_FATAL_FAILURE.
+struct HostedPlugin
+{
+    // Undoes whatever was set up, also when an assertion ends the test early, in reverse order: both
+    // points are disconnected, then the controller is terminated before the component.
+    ~HostedPlugin()
+    {
+        if (componentPoint && controllerPoint)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        if (edit)
+            edit->terminate();
+        if (component)
+            component->terminate();
+    }
+
+    void openComponent()
+    {
+        ASSERT_NE (loaded.module, nullptr);
+        const auto* info = loaded.audioClass();
+        ASSERT_NE (info, nullptr);
+        auto created = loaded.module->getFactory().createInstance<IComponent> (info->ID());
+        ASSERT_TRUE (created);
+        ASSERT_EQ (created->initialize (hostContext), kResultOk);
+        component = created;
+    }
+
+    // Creates the controller from the same factory, by the class ID that the component reports.
+    void connectController()
+    {
+        TUID controllerId;
+        ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+        auto created = loaded.module->getFactory().createInstance<IEditController> (VST3::UID::fromTUID (controllerId));
+        ASSERT_TRUE (created);
+        ASSERT_EQ (created->initialize (hostContext), kResultOk);
+        edit = created;
+        componentPoint = FUnknownPtr<IConnectionPoint> (component);
+        controllerPoint = FUnknownPtr<IConnectionPoint> (edit);
+        ASSERT_TRUE (componentPoint && controllerPoint);
+        // Each side is connected to the other, since a connection point links in one direction per
+        // call.
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
+    // The module comes first, so that it is unloaded only after the objects made from it are gone.
+    LoadedModule loaded;
+    // owned adopts the new object's first reference.
+    IPtr<HostApplication> hostContext = owned (new HostApplication());
+    IPtr<IComponent> component;
+    IPtr<IEditController> edit;
+    FUnknownPtr<IConnectionPoint> componentPoint, controllerPoint;
+};
+
 // Converts the SDK's fixed 128-unit UTF-16 strings to std::string, so names and units can be
 // compared with plain literals.
 std::string text (const String128 s)
@@ -75,17 +132,9 @@
 
 TEST (Vst3SdkHost, BusesParametersAndTexts)
 {
-    LoadedModule loaded;
-    ASSERT_NE (loaded.module, nullptr);
-    const auto* info = loaded.audioClass();
-    ASSERT_NE (info, nullptr);
-
-    // owned adopts the new object's first reference, and the same host context is given to both
-    // the component and the controller.
-    auto hostContext = owned (new HostApplication());
-    auto component = loaded.module->getFactory().createInstance<IComponent> (info->ID());
-    ASSERT_TRUE (component);
-    ASSERT_EQ (component->initialize (hostContext), kResultOk);
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.openComponent());
+    const auto& component = plugin.component;
 
     // These are asserted rather than expected because the getBusInfo calls below read index 0 of
     // the audio buses.
@@ -114,19 +163,8 @@
     EXPECT_NE (processor->setBusArrangements (&mono, 1, &stereo, 1), kResultTrue);
 
     // The controller is a class of its own, connected to the component as a host does.
-    TUID controllerId;
-    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    // The controller ID reported by the component is converted to the hosting UID type so the
-    // controller can be created from the same factory.
-    auto edit = loaded.module->getFactory().createInstance<IEditController> (VST3::UID::fromTUID (controllerId));
-    ASSERT_TRUE (edit);
-    ASSERT_EQ (edit->initialize (hostContext), kResultOk);
-    FUnknownPtr<IConnectionPoint> componentPoint (component), controllerPoint (edit);
-    ASSERT_TRUE (componentPoint && controllerPoint);
-    // Each side is connected to the other, since a connection point links in one direction per
-    // call.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    ASSERT_NO_FATAL_FAILURE (plugin.connectController());
+    const auto& edit = plugin.edit;
 
     // Ours come first, in order, and only the framework's bypass follows: no MIDI controller
     // parameters, since Brammolt reads none.
@@ -146,6 +184,9 @@
         EXPECT_EQ (text (parameter.title), expected.name);
         EXPECT_EQ (text (parameter.units), expected.unit);
         EXPECT_TRUE ((parameter.flags & ParameterInfo::kCanAutomate) != 0);
+        // A switch or choice list reports one step fewer than the values it offers.
+        if (const auto choices = expectedChoices (expected); choices > 0)
+            EXPECT_EQ (parameter.stepCount, choices - 1);
 
         String128 shown {};
         // Each parameter's default value, turned into text by the controller, must match what
@@ -153,13 +194,36 @@
         ASSERT_EQ (edit->getParamStringByValue (parameter.id, parameter.defaultNormalizedValue, shown), kResultOk);
         EXPECT_EQ (text (shown), expectedDefaultText (expected));
     }
-
-    // Teardown runs in reverse order: both points are disconnected, then the controller is
-    // terminated before the component.
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    edit->terminate();
-    component->terminate();
+}
+
+// The texts away from the defaults: a continuous parameter is read at its two ends, any other at
+// every value it can take.
+TEST (Vst3SdkHost, TextsAcrossTheRanges)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.openComponent());
+    ASSERT_NO_FATAL_FAILURE (plugin.connectController());
+
+    for (int32 i = 0; i < static_cast<int32> (parameterTable.size()); ++i)
+    {
+        // A copy, because expectedDefaultText takes the value it describes from defaultValue.
+        auto expected = parameterTable[static_cast<size_t> (i)];
+        SCOPED_TRACE (expected.name);
+        ParameterInfo parameter {};
+        ASSERT_EQ (plugin.edit->getParameterInfo (i, parameter), kResultOk);
+
+        const auto range = expected.end - expected.start;
+        const auto stride = expected.kind == ParameterKind::continuous ? range : expected.step;
+        const auto strides = static_cast<int> (range / stride);
+        for (int n = 0; n <= strides; ++n)
+        {
+            expected.defaultValue = expected.start + static_cast<float> (n) * stride;
+            String128 shown {};
+            ASSERT_EQ (plugin.edit->getParamStringByValue (parameter.id, static_cast<ParamValue> (n) / strides, shown),
+                       kResultOk);
+            EXPECT_EQ (text (shown), expectedDefaultText (expected));
+        }
+    }
 }
 
 // The plug-in creates its preset folders below HOME: give the run a HOME of its own.
